Voice-over files that arrive after the downloaded voice-over folder is already mounted are not picked up when that folder is mounted again. Mounting it again should make the newly arrived files available in the same run, so players hear the new voices without a restart.

mountVoiceOverContent does its work only while mVoiceOverContentMounted is false. The first successful call goes through mountFolder, which lists the files on disk in mFileMapper and registers the folder as a base path. Every later call does nothing, so the list stays as it was at the first scan. The standard file handler looks content paths up in that list, so a file missing from it is not found by its content path, even though its folder is mounted. This matters because the function is also called from the download events and when the sound manager starts again, both of which can follow a new voice-over pack. Some caller may already rescan everything through updateFileMapper; that still has to be checked, but a second scan would do no harm.

Clearing the flag and calling mountFolder again would be the shortest way, but addBasePath stores its entries in a multimap, so the same folder would be registered twice. Calling updateFileMapper would scan every base path, including the shipped content, for the sake of one folder. I prefer a small helper beside mountFolder that repeats only the discovery step and leaves the base path and its priority alone. mountVoiceOverContent then chooses between mounting and refreshing by the existing flag.

Suppose the folder holds a.mp3 at the first call and b.mp3 arrives later. Under the present lines the second call skips mountFolder and b.mp3 stays unlisted. Under the new lines the second call scans the folder, b.mp3 joins the list, and the log reports 1 new file. If nothing has arrived, the scan adds nothing and logs nothing. If the folder has since been deleted or there is no file manager, the helper returns quietly and the flag stays true.

The mapper only grows, so files deleted from an older pack remain listed; this change does not alter that. The cost is one directory scan per repeated call, which is acceptable for events this rare. A test should mount the folder, add a file, mount again, then check that fileExistsInFileMappedCache knows the new full path and that getBasePaths still holds the folder once.

@@ -39,6 +39,20 @@
     Logger::printf(kTag, Logger::LS_INFO, "downloaded content mounted: %s\n", content.c_str());
     return true;
 }
+
+// Lists the files that reached a mounted folder since its last scan; its base path stays as it is.
+void refreshMountedFolder(const fs::path& content)
+{
+    Orvel::FileManager* files = Orvel::FileManager::getInstancePtr();
+    std::error_code error;
+    if (files == nullptr || !fs::is_directory(content, error))
+        return;
+    const size_t known = files->mFileMapper.size();
+    files->mFileMapper.discoverFilesOnDisk(content.string());
+    if (const size_t added = files->mFileMapper.size() - known; added != 0)
+        Logger::printf(kTag, Logger::LS_INFO, "downloaded content refreshed: %s, new files: %zu\n", content.c_str(),
+                       added);
+}
 } // namespace
 
 void ContentDownloads::mountDownloadedContentOnDisk()
@@ -68,8 +82,11 @@
 
 void ContentDownloads::mountVoiceOverContent()
 {
-    if (!mVoiceOverContentMounted)
-        mVoiceOverContentMounted = mountFolder(mDravFolder / "Localized_VO/Content", kVoiceOverPriority);
+    const fs::path content = mDravFolder / "Localized_VO/Content";
+    if (mVoiceOverContentMounted)
+        refreshMountedFolder(content);
+    else
+        mVoiceOverContentMounted = mountFolder(content, kVoiceOverPriority);
 }
 
 bool ContentDownloads::mapDownloadedVoiceOver()
